The damaged-corpus tests read pixels without first making sure the position lies inside the decoded picture. If the reader ever produced a picture that was too small, or a frame without a bitmap, a check could read stray memory, crash the test run or even pass by luck. Several rows also describe a picture size in a comment that they do not fully verify. A pixel check outside the picture should fail with a clear message, the documented sizes should be verified for those rows, and both tests that read files should confirm that each frame holds a usable picture.

The `pixel` helper returns `doc.frames[frame].bitmap->at(x, y)` directly. `IndexedBitmap::at` is only `row(y)[x]`, and `row` is the pixel pointer plus `y` times the stride, so nothing on this path compares `x` or `y` with the width or height. The helper's comment says that the frame must have a bitmap, but the code does not enforce that either.

This matters more here than in an ordinary test, because these files exist to push the reader into odd states. A wrong picture size is one of the more likely regressions in a reader that handles cut-off descriptors and oversized images. When that happens, the test should name the problem, and it should not itself do something undefined.

The `code-size-12.gif` row shows the quiet version of the problem. It expects a 4 x 4 picture that is all index 0. Suppose the reader produced a picture 3 wide and 4 high. The stride is a multiple of 4, so it would be 4, and `at(3, 0)` would read the padding byte of row 0. If that byte is 0, the present check passes although the picture is wrong. A larger picture filled with zeros would pass as well, because the loops look only at the first four rows and columns.

The loud version comes from a picture that is too short. If the same file gave a picture of 4 x 1, the buffer would need just 4 bytes, and `pixel(d, 0, 0, 1)` would read the byte at offset 4, just past its end. With a null bitmap, the present code goes through a null pointer, which would probably end the whole test program, so the remaining files would not be tried.

I want the bounds check inside `pixel` itself, so that every caller gets it without extra work. `GifFrame::width()` and `height()` already return 0 when there is no bitmap, so the single condition `x >= f.width() || y >= f.height()` covers both the missing bitmap and the position outside the picture. For the 4 x 1 example, the new helper reports that pixel 0,1 is outside frame 0, which is 4 x 1, and returns 0. The comparison with 0 then succeeds, but the test has already failed through `ADD_FAILURE`, so the returned value cannot hide anything.

The alternative is an out-of-range return value such as -1. That would force the return type away from `uint8_t`, and several comparisons set the result against unsigned expressions such as `i % 251`, so it would bring mixed-sign comparisons into the checks. It would also say less on failure, because a bare -1 does not give the actual size. An `ASSERT` macro is not possible inside `pixel` because the function returns a value, whereas `ADD_FAILURE` works there.

Two rows bypass the helper. `truncated-mid-image.gif` calls `f.bitmap->at(x, y)`, and `endless-image-data.gif` binds a reference to `*d.frames[0].bitmap` and then calls `at` on it. Both should go through `pixel`, with the same positions and the same expected values as today. In the second row, the read at (999, 999) is the most exposed one: a picture 1000 wide but only 500 high would hold 500000 bytes, and the offset would be 999999.

The bounds check alone does not catch a picture that is too large, so the sizes that the rows already describe deserve their own check. I plan a small `expectSize` helper that compares width and height and names the frame. It fits the 2 x 2 picture of `oversized-image.gif`, where only the width is compared today, the 4 x 4 picture of `code-size-12.gif`, and the picture in the endless data row, which is 1000 wide and whose last row is 999.

For `truncated-mid-image.gif` I check only the width exactly. The comment says that 128 pixels make 8 rows, which gives 16 pixels per row. The height is less firmly stated: the loop runs to row 15, so the bounds check proves that the picture has at least 16 rows, and I do not want to claim more than that.

The last gap concerns frames whose pixels no check looks at. The sweep of other files expects each frame to have a bitmap, but the table test has no such general expectation after it asserts the frame count. A shared `expectSoundFrames` can serve both tests. It reports a missing bitmap, and otherwise it expects a width and height above 0, a stride that is at least the width, and a stride that is a multiple of 4. These expectations follow from the bitmap class: `create` returns null when the size is 0, and the stride is documented as a multiple of 4.

In the table test, this sweep belongs after the frame-count `ASSERT_EQ` and before the row's own check. A broken picture is then reported first, and the row's check still runs safely because `pixel` guards itself. I keep the sweep non-fatal so that one bad frame does not hide the others, and I skip to the next frame when the bitmap is missing. A trace with the frame index helps when a file has many frames. In the sweep of other files, the new helper still includes the present bitmap expectation, so nothing there becomes weaker.

With a reader that behaves as documented, the outcome of the tests should not change: the pixel positions and expected values stay the same, and the size expectations restate what the comments describe. What should be pinned down is the picture geometry itself, meaning the exact size where it is documented and a usable picture everywhere else. The extra cost is a few integer comparisons per frame, which should not matter even for a file with thousands of tiny frames.

@@ -24,10 +24,43 @@
     Check check;  // further facts, may be empty
 };
 
-// Returns the palette index at (x, y) in the given frame's bitmap. The frame must exist and have a
-// bitmap; the frame-count ASSERT in the first test runs before any check that calls this.
+// Returns the palette index at (x, y) in the given frame's bitmap. The frame must exist; the
+// frame-count ASSERT in the first test runs before any check that calls this.
+// IndexedBitmap::at does not check its arguments, so a position outside the picture is reported
+// here and reads as 0. A frame without a bitmap is 0 by 0, which puts every position outside it.
 uint8_t pixel(const GifAnimation& doc, size_t frame, uint32_t x, uint32_t y) {
-    return doc.frames[frame].bitmap->at(x, y);
+    const GifFrame& f = doc.frames[frame];
+    if (x >= f.width() || y >= f.height()) {
+        ADD_FAILURE() << "pixel " << x << "," << y << " is outside frame " << frame << ", which is "
+                      << f.width() << " x " << f.height();
+        return 0;
+    }
+    return f.bitmap->at(x, y);
+}
+
+// For the rows that document the exact size of a picture: pixel() alone notices a picture that is
+// too small, but not one that is too large.
+void expectSize(const GifAnimation& doc, size_t frame, uint32_t width, uint32_t height) {
+    const GifFrame& f = doc.frames[frame];
+    EXPECT_EQ(f.width(), width) << "width of frame " << frame;
+    EXPECT_EQ(f.height(), height) << "height of frame " << frame;
+}
+
+// What holds for every frame the reader produces, however damaged the file: there is a bitmap, it
+// is not empty, and its rows are laid out as IndexedBitmap promises.
+void expectSoundFrames(const GifAnimation& doc) {
+    for (size_t i = 0; i < doc.frames.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        const IndexedBitmap* b = doc.frames[i].bitmap.get();
+        if (!b) {
+            ADD_FAILURE() << "the frame has no bitmap";
+            continue;
+        }
+        EXPECT_GT(b->width(), 0u);
+        EXPECT_GT(b->height(), 0u);
+        EXPECT_GE(b->stride(), b->width());
+        EXPECT_EQ(b->stride() % 4, 0u);
+    }
 }
 
 // All three tests use this table. Every name must have a row in README.md, and the sweep of other
@@ -65,11 +98,13 @@
          EXPECT_TRUE(f.transparent);
          EXPECT_EQ(f.transparentIndex, 3);
          EXPECT_EQ(f.disposal, 1u);
+         // 128 pixels fill 8 rows, so a row is 16 pixels wide.
+         EXPECT_EQ(f.width(), 16u);
          // Only rows 0 to 7 are decoded. A decoded pixel holds x + y, so (5, 3) is 8, while (5, 9)
          // is 0.
          for (uint32_t y = 0; y < 16; ++y) {
              for (uint32_t x = 0; x < 16; ++x)
-                 EXPECT_EQ(f.bitmap->at(x, y), y < 8 ? x + y : 0) << x << "," << y;
+                 EXPECT_EQ(pixel(d, 0, x, y), y < 8 ? x + y : 0) << x << "," << y;
          }
      }},
     {"truncated-graphic-control.gif", ReadOk, 0,
@@ -97,7 +132,7 @@
     {"oversized-image.gif", ReadOk, 1,
      [](const GifAnimation& d) {
          // The 65535 x 65535 image is skipped with its graphic control; the 2 x 2 one is read.
-         EXPECT_EQ(d.frames[0].width(), 2u);
+         expectSize(d, 0, 2, 2);
          // The frame that is read has no transparency and a delay of 0. This shows the skipped
          // image's graphic control was not carried over to it.
          EXPECT_FALSE(d.frames[0].transparent);
@@ -129,19 +164,22 @@
      }},
     {"endless-image-data.gif", ReadOk, 1,
      [](const GifAnimation& d) {
-         const IndexedBitmap& b = *d.frames[0].bitmap;
+         // The picture keeps its full size although the data fills only its first rows.
+         expectSize(d, 0, 1000, 1000);
          // Every 997th pixel of the first 40000 (rows 0 to 39 of the 1000-wide image) holds i %
          // 251. For example, i = 1994 is (994, 1) and holds 237.
-         for (uint32_t i = 0; i < 40000; i += 997) EXPECT_EQ(b.at(i % 1000, i / 1000), i % 251);
+         for (uint32_t i = 0; i < 40000; i += 997)
+             EXPECT_EQ(pixel(d, 0, i % 1000, i / 1000), i % 251) << i;
          // The last decoded pixel is index 39999, so it holds 39999 % 251 = 90.
-         EXPECT_EQ(b.at(999, 39), 39999 % 251);
+         EXPECT_EQ(pixel(d, 0, 999, 39), 39999 % 251);
          // From row 40 down to row 999 the bitmap stays zero.
-         EXPECT_EQ(b.at(0, 40), 0);
-         EXPECT_EQ(b.at(999, 999), 0);
+         EXPECT_EQ(pixel(d, 0, 0, 40), 0);
+         EXPECT_EQ(pixel(d, 0, 999, 999), 0);
      }},
     {"endless-unknown-extension.gif", ReadOk, 0, nullptr},
     {"code-size-12.gif", ReadOk, 1,
      [](const GifAnimation& d) {
+         expectSize(d, 0, 4, 4);
          for (uint32_t y = 0; y < 4; ++y) {
              // The whole 4 x 4 picture comes out as index 0.
              for (uint32_t x = 0; x < 4; ++x) EXPECT_EQ(pixel(d, 0, x, y), 0);
@@ -220,6 +258,8 @@
         // Whatever the result, the document must not hold on to a stream after readFile returns.
         EXPECT_EQ(doc.stream, nullptr);
         ASSERT_EQ(doc.frames.size(), o.frames);
+        // Covers the frames whose pixels the row's own check does not look at.
+        expectSoundFrames(doc);
         if (o.check) o.check(doc);
     }
 }
@@ -247,8 +287,8 @@
         // The enum values are compared as numbers, so any result whose value is at or below
         // ReadBadVersion passes.
         EXPECT_LE(uint32_t(doc.readFile(testDataPath(name).c_str())), uint32_t(ReadBadVersion));
-        // Every frame the reader produces must have a bitmap.
-        for (const GifFrame& f : doc.frames) EXPECT_TRUE(f.bitmap != nullptr);
+        // Every frame the reader produces must have a bitmap with a usable layout.
+        expectSoundFrames(doc);
     }
 }
 
